Destroying a Workers is meant to stop every worker and then wait for it. Today the destructor asks only the workers that exist at that moment. A task that has just been asked to stop can still start another worker beside it, and one with a stop of its own is never asked. The destructor then waits for as long as that work takes, which can hold up closing the window or ending tervalo-cli. Workers started while their owner is being destroyed should find their stop already requested. An ordinary stop() must go on leaving later workers alone.

The destructor calls `stop()`, then `wait()`, then ends the proxy thread. `stop()` takes `mutex_`, goes through `workers_` once and requests each worker's stop. That is a snapshot: it reaches whatever is in the list while the lock is held, and nothing that joins the list afterwards. The header says so for `stop()`: workers started later are not asked. For the destructor, however, the header promises that destroying the owner stops every worker and waits for it, and a single snapshot cannot keep that promise.

The gap opens because any thread may call `start()`, a worker's included. A task can be between two steps when its stop is requested, and still go on to start a helper through its context's `workers()`. `start()` puts the new worker into `workers_` under the lock and starts its thread, without any look at whether the owner is going away. If the caller passes no stop, the default `StopToken` is a fresh one that nobody else holds, so nobody ever requests it.

Take task A, which waits on its stop and then starts B with the default token, where B calls `wait_for` with 60 seconds and A waits for B as the header requires. Under the present lines the destructor requests A's stop, A wakes and starts B, and B's token stays unrequested. B's `wait_for` returns false after the full 60 seconds, and the destructor is blocked for that long. Under the new lines B's token is requested before B's thread starts, so `wait_for` returns true at once, A sees B end, and the destructor goes on.

The second example is the order in which the helper already exists. If B is in `workers_` before the destructor takes the lock, both versions request its stop, the present one through `stop()` and the new one through `close_all`. So the outcome today depends on which side of one lock the helper's start falls. That is a poor thing for shutdown time to depend on.

The obvious small fix is to have the destructor alternate between asking and waiting: request all stops, wait for the known workers, look again, request again. It fails in exactly the case above. The destructor would be waiting for A, A is waiting for B, and B is asked only once A has ended. Short deadlines in a loop would get round that, but they turn shutdown into polling. The request has to be made where the new worker joins the list, not where the owner waits.

Making `stop()` itself permanent is the other candidate, and I rule it out. Its contract says that later workers are not asked, and a window may well stop its current work and start something new on the same owner. Only destruction is final, so only destruction should reach workers that do not exist yet. The destructor therefore stops using `stop()` and gets an operation of its own, while the body of `stop()` keeps its lines.

`start()` then needs a way to learn that the owner is being destroyed. A flag in `Workers` would be the plain answer, but it would mean changing the class in the header for something that is purely internal. `Worker` is private and defined here, and as a nested struct it may reach the owner's private members. So each worker carries a `closing` mark. `close_all` sets it on every worker in the list while it requests their stops, and `enlist` looks for it when a new worker joins.

Looking through the list is enough because of who can call `start()` at that point. The owner's thread is inside the destructor, so the caller is a worker, or something that a worker is still responsible for. That worker has not ended, so it is still in `workers_`, and it carries the mark, either from `close_all` or from its own `enlist`. The second case matters for chains: if B starts C, C is closed in the same way. It also requires that marked workers stay in the list while any worker runs, and `wait()` calls `forget_ended()` only after its loop has finished. I want a comment on that order, since it now carries more weight.

The race between the two sides comes down to `mutex_`. `enlist` does its look and its `push_back` under one lock, and `close_all` holds the same lock for its whole pass. Either `close_all` runs first and `enlist` finds a mark, or `enlist` runs first and `close_all` finds the new worker in the list. With two separate locks a worker could slip in between them. The thread's start stays after `enlist`, so the task cannot run before its stop has been requested.

Calling `request()` with `mutex_` held is nothing new, since `stop()` already does that. One effect deserves a mention: a late worker may be handed a token that is shared with other work, and closing it requests that shared token. `stop()` treats the token of an existing worker the same way, and the save run passes its own `run->stop()` for the workers it starts, so I expect its token to have been requested by then in most cases. Requesting it again changes nothing, because a request holds for good.

The helper still runs its task; it is not refused. Dropping it silently would be worse, because the task that started it must see it end and might wait for a signal that never comes. A task that ignores its context's stop will still hold the destructor until it finishes, as it does now. The media worker's lambda takes an unnamed `TaskContext&`, so whether it ends early probably depends on its own state, and that remains to be checked separately.

A test should build the A and B pair: A waits for its stop, then starts B with no stop argument, B records what a long `wait_for` returns, and A waits for B. Destroying the `Workers` must leave true recorded and must take far less time than B's pause. A third worker started by B would cover the inherited mark. A companion case should call `stop()` on a living owner, start a worker from the owner's thread with the default token, and check that its stop is not requested, so that the difference between stopping and destroying stays fixed.

@@ -12,9 +12,26 @@
         : stop(std::move(stop))
         , task(task) {}
 
+    // Asks every worker of `owner` to stop because `owner` is being destroyed, and marks each as
+    // closing, so that enlist() asks the workers that they start from then on.
+    static void close_all(Workers& owner);
+    // Adds `worker`, whose thread has not started yet, to those of `owner`. When `owner` is being
+    // destroyed the worker is asked to stop first: its task finds the stop requested from its
+    // first line.
+    static void enlist(Workers& owner, std::unique_ptr<Worker> worker);
+
+    // Asks this worker to stop for its owner's destruction. With the owner's mutex_ held.
+    void close() {
+        closing = true;
+        stop.request();
+    }
+
     StopToken stop;
     const bool task; // started on the owner's thread, not by another worker
     std::atomic<bool> ended{false};
+    // Asked to stop by its owner's destruction, which is final, and not only by stop(). Guarded
+    // by the owner's mutex_.
+    bool closing = false;
     std::unique_ptr<QThread> thread;
 };
 
@@ -22,7 +39,10 @@
     : owner_(QThread::currentThread()) {}
 
 Workers::~Workers() {
-    stop();
+    // Not stop(), which does not ask the workers started later: a worker that has been asked to
+    // stop may still start another beside it and wait for that one to end, and this would wait
+    // for both.
+    Worker::close_all(*this);
     wait();
     proxies_.end();
     if (proxy_thread_.joinable())
@@ -48,11 +68,24 @@
     started.thread->moveToThread(owner_);
     QObject::connect(started.thread.get(), &QThread::finished, started.thread.get(),
                      [&started] { started.ended = true; });
-    {
-        const std::lock_guard lock(mutex_);
-        workers_.push_back(std::move(worker));
-    }
+    // Before the thread starts: a stop that the owner's destruction asks for must be there when
+    // the task first looks.
+    Worker::enlist(*this, std::move(worker));
     started.thread->start();
+}
+
+void Workers::Worker::enlist(Workers& owner, std::unique_ptr<Worker> worker) {
+    // One lock for the look and the addition: close_all() comes either before both, and the look
+    // finds its marks, or after both, and finds the new worker in the list.
+    const std::lock_guard lock(owner.mutex_);
+    // While the owner is being destroyed only its workers start others, and the one that does has
+    // not ended: it is still in the list, with its mark.
+    const bool owner_closing =
+        std::any_of(owner.workers_.begin(), owner.workers_.end(),
+                    [](const auto& other) { return other->closing; });
+    if (owner_closing)
+        worker->close();
+    owner.workers_.push_back(std::move(worker));
 }
 
 void Workers::stop() {
@@ -61,8 +94,15 @@
         worker->stop.request();
 }
 
+void Workers::Worker::close_all(Workers& owner) {
+    const std::lock_guard lock(owner.mutex_);
+    for (const auto& worker : owner.workers_)
+        worker->close();
+}
+
 bool Workers::wait(QDeadlineTimer deadline) {
-    // A worker may start another until it ends: waited for until a look finds none left.
+    // A worker may start another until it ends: waited for until a look finds none left. That
+    // holds during the owner's destruction too, when enlist() asks each new one to stop.
     for (;;) {
         std::vector<Worker*> left;
         {
@@ -80,6 +120,8 @@
             worker->ended = true;
         }
     }
+    // Only now that all have ended: as long as one runs it may start another, and enlist() must
+    // find the marks that close_all() left in the list.
     forget_ended();
     return true;
 }
